`twsupport can-upload` gives a single reason when uploads are refused. If the customer ID and the e-mail address are both blocked, the user learns of one, puts it right and is refused again for the other. The answer also never says which address was checked, although it often comes from the stored details. Add a `--details` option that follows the answer with the customer ID and the address that were checked, each with its own result, in the text and under `--json`. Without the option, output stays as it is, and exit statuses do not change.

`RunCanUpload` reduces the whole check to one `SupportFileTransmitStatus`. `CanUpload` returns a single value, so a refusal is either 14 for the customer ID or 13 for the e-mail address, and never both. The function turns that value into one message, prints it with `Say` or puts it in the JSON object, and returns the status. The user who has two blocked values therefore sees one of them, and nothing in the answer hints that a second one is waiting.

The other gap is the address itself. The help text says that it comes from the stored details unless `--email` replaces it for this check. When it comes from the store, the user has not typed it and may not remember what is there. The verb's own JSON object holds only `status`, `allowed` and `message`, so a script cannot find out which address the answer is about either. Printing the checked values beside their results closes both gaps at once.

The information is already within reach after the call. The generator holds its configuration, and `cSupportConfiguration` has `IsTWQUIDBlocked` and `IsEmailAddressBlocked`, which read the text in force and download nothing. `LastCustomerID` is the ID that `CanUpload` tests, and `SupportUserInfo()->Email()` is the address in the component's own record. I take both values from the generator instead of from `Options`, because `o.email` is empty whenever the stored address is used, which is exactly the case where the user needs to see it.

I considered calling `CanUpload` twice, once with each value blanked out, and comparing the statuses. That probably fetches the configuration twice, it changes the component's state just to ask a question, and the two answers could come from different versions of the lists. Asking the lists directly after one `CanUpload` keeps every result tied to the same configuration text. It also leaves the status from `CanUpload` as the only source of the verdict and of the exit status.

The extra output belongs behind an option. Scripts may compare the text of the answer or the JSON object as a whole, and the exit statuses already tell them what they need. I also prefer a separate `--details` to the shared `--verbose`: that flag is bound to the program-wide `OutputMode`, and the library's conversation trace is meant for a command line's `--verbose`, so using it here would probably mix server traffic with the two results. `--details` is a plain `bool` in `Options`, false by default.

Inside the file I describe each lookup with a small struct, `BlockListCheck`, that carries the JSON key, the label for people, the value and the result. `BlockListChecks` fills two of them, and `ChecksText` and `ChecksJson` render the same list. This way the text and the JSON object cannot disagree about what was checked. For an empty list `ChecksText` returns an empty string, so the `Say` call needs no second branch: without `--details` it still prints `message` and one line end.

A failed check needs care. When the configuration could not be had, `error` is true, and the generator may still hold an older text from the local cache. Reporting results from that text would contradict the failure, so the lookups run only when `error` is false. Under `--json` the `checks` key is then absent instead of being filled with guesses, and the help text says so. The `Error` call that follows is not affected. `--quiet` needs nothing new, because the details go through the same `Say` as the answer and are dropped with it.

An empty value is the other edge case. The customer ID is optional, and the stored address can be empty too. I still ask the list about an empty value, so that the result is the list's own and not an assumption of mine. The text shows `(none)` in place of the value, since a bare label followed by a comma would look like a mistake, while the JSON object keeps the empty string. It should still be checked that `CanUpload` hands its values to the same two functions unaltered; if it does, the results always agree with the status.

Take the customer ID `X100` and a stored address, both blocked, and suppose that `CanUpload` answers 14. At present the verb's own JSON object is `status` 14, `allowed` false and the message about the ID, and the address goes unmentioned. With `--details` the object also has `checks`, where `customer_id` holds the value `X100` with `blocked` true, and `email` holds the stored address, also with `blocked` true. In text mode the message is followed by `Customer ID: X100, blocked` and by a line for the address that ends in `, blocked`. With nothing blocked and no address stored, that second line reads `E-mail address: (none), not blocked`. The exit statuses are 14 and 0, as they are without the option.

Tests should pin down four things. With both values blocked, `--details` reports both, and the exit status equals the one without the option. Without `--details`, the text and the JSON keys are what they are today. With an unreachable configuration and `--details --json`, there is no `checks` key even when a cached configuration exists. Finally, an address that comes from the stored details appears in the output, and one given with `--email` takes its place.

@@ -3,7 +3,8 @@
  * customer ID and e-mail address. The setup lambda of kCanUpload binds the arguments to a shared
  * Options and returns a closure that runs RunCanUpload on it after parsing. That function applies
  * the overrides to a fresh generator first, then asks, and turns the status into a message and the
- * exit status.
+ * exit status. The status names one reason at most; --details looks both values up in the block
+ * lists and reports each of them.
  */
 #include <twsupport/twsupport.h>
 
@@ -20,6 +21,7 @@
     std::string customer_id;
     std::optional<std::string> config_url;
     std::optional<std::string> email;
+    bool details = false;
 };
 
 int RunCanUpload(const Options& o);
@@ -31,11 +33,15 @@
         auto o = std::make_shared<Options>();
         Describe(app,
                  "Usage: twsupport can-upload [FILE] [--customer-id ID] [--config-url URL] "
-                 "[--email ADDRESS]\n\n"
+                 "[--email ADDRESS] [--details]\n\n"
                  "Downloads a fresh support configuration and checks the customer ID and your\n"
                  "e-mail address (from the stored details, or --email for this check) against its\n"
-                 "block lists. FILE is recorded as the file to send; it is not read.",
-                 "--json prints {\"status\", \"allowed\", \"message\"}.\n"
+                 "block lists. FILE is recorded as the file to send; it is not read.\n\n"
+                 "The answer names one blocked value even when both are blocked. --details adds\n"
+                 "the customer ID and the address that were checked, each with its own result.",
+                 "--json prints {\"status\", \"allowed\", \"message\"}. With --details, unless the\n"
+                 "check failed, also \"checks\": {\"customer_id\", \"email\"}, each {\"value\",\n"
+                 "\"blocked\"}.\n"
                  "Exit status: 0 allowed, 14 the customer ID is blocked, 13 the e-mail address is\n"
                  "blocked, 1 no internet, 6 no support configuration; 64 for a usage error.");
         app.add_option("FILE", o->file, "the support file to send")->type_name("");
@@ -43,9 +49,48 @@
         app.add_option("--config-url", o->config_url, "where the support configuration is served")
             ->type_name("URL");
         app.add_option("--email", o->email, "the e-mail address to check")->type_name("ADDRESS");
+        app.add_flag("--details", o->details,
+                     "also show the customer ID and the address checked, with their results");
         AddOutputFlags(app, true);
         return [o] { return RunCanUpload(*o); };
     });
+
+// One value looked up in its block list, for --details.
+struct BlockListCheck {
+    const char* key;    // its name under "checks" in the JSON object
+    const char* label;  // its name in the text
+    std::string value;
+    bool blocked;
+};
+
+// Looks up the values that CanUpload was asked about, in the configuration that it left in force.
+// An empty value is looked up too, so that the result is always the list's own.
+std::vector<BlockListCheck> BlockListChecks(const SupportFileGenerator& c) {
+    const std::string id = c.LastCustomerID();
+    const std::string email = c.SupportUserInfo()->Email();
+    const cSupportConfiguration& config = c.Configuration();
+    return {{"customer_id", "Customer ID", id, config.IsTWQUIDBlocked(id)},
+            {"email", "E-mail address", email, config.IsEmailAddressBlocked(email)}};
+}
+
+// One line for each check; "" for none.
+std::string ChecksText(const std::vector<BlockListCheck>& checks) {
+    std::string text;
+    for (const auto& check : checks) {
+        text += std::string(check.label) + ": ";
+        text += check.value.empty() ? "(none)" : check.value;
+        text += check.blocked ? ", blocked\n" : ", not blocked\n";
+    }
+    return text;
+}
+
+nlohmann::json ChecksJson(const std::vector<BlockListCheck>& checks) {
+    auto object = nlohmann::json::object();
+    for (const auto& check : checks) {
+        object[check.key] = {{"value", check.value}, {"blocked", check.blocked}};
+    }
+    return object;
+}
 
 int RunCanUpload(const Options& o) {
     SupportFileGenerator c;
@@ -79,10 +124,17 @@
             message = ConfigurationFailure(c.Configuration());
             error = true;
     }
+    // After a failure the configuration may still hold an older, cached text, whose lists say
+    // nothing about this check.
+    std::vector<BlockListCheck> checks;
+    if (o.details && !error) checks = BlockListChecks(c);
     if (Output().json) {
-        PrintJson({{"status", int{status}}, {"allowed", status == sftfOK}, {"message", message}});
+        nlohmann::json object = {
+            {"status", int{status}}, {"allowed", status == sftfOK}, {"message", message}};
+        if (!checks.empty()) object["checks"] = ChecksJson(checks);
+        PrintJson(object);
     } else if (!error) {
-        Say(message + "\n");
+        Say(message + "\n" + ChecksText(checks));
     }
     if (error) Error("can-upload", message);
     // The status value itself is the exit status, so a new enumerator would reach the shell as its
